The home tests for coin transfers mostly check end results: a final balance, or whether a call moved anything at all. A call that reports one amount, credits another or takes the wrong number of coins from the stack can pass. The big-step test names the carry limit as a bound but never reaches it. Check the amounts call by call for collecting and paying in these tests. Cover big steps bounded by stack, carry limit, balance and step. Also follow a random coin spot and a producer until only less than a coin is left.

The home's money moves through two calls, `PickUpMoney` and `PutDownMoney`, and both return the money they moved. A correct collecting call therefore has three results that must agree: the returned amount, the gain in the balance, and the coins missing from the stack. A paying call has two, the returned amount and the loss in the balance. The tests look at these results separately and mostly at the end of a loop, so a disagreement inside the loop can go unnoticed.

The running-total test shows this best. It records the call number whenever `PickUpMoney` returns more than zero, compares the list with 4, 7 and 10, and then checks that `Money()` is 300. Suppose call 4 moved 200 and calls 7 and 10 moved 50 each. The list would still be 4, 7, 10 and the balance would still be 300, although the amounts are wrong. With the amounts themselves recorded, the expected sequence is 0, 0, 0, 100, 0, 0, 100, 0, 0, 100, and the wrong version fails at its fourth entry.

That loop also never looks at the stack, which starts with ten coins. A call that credits one coin but removes two would pass there. I want a stack check on every collecting call of these loops, and for this test also the plain count afterwards: ten coins less the three collected leaves seven.

The carry-limit loop throws the return value of `PickUpMoney` away. It checks the final balance, the final stack and the MAX sign after the second and third calls. For the limit of 250, a sequence of 0, 100, 100, 0, 0 would reach the same 200 with the sign still absent, although the first full step moved nothing. The right sequence is 100, 100, 0, 0, 0, and for the limit of 300 it is 100, 100, 100, 0, 0. Both follow from `endsAt`: its number of whole coins comes first, and zeros fill the rest of the five calls.

The big-step test has a different gap. Its comment says that a step of 500 allows five coins and the limit of 300 leaves room for three, but the stack holds only two, so 200 moves. The stack decides and the limit never does. If the limit were ignored for large steps, this test would still pass, and that is the case where ignoring it does the most harm, because one call could then carry the character well past it.

I turn that test into two small tables. For collecting at a step of 500, a stack of two from an empty balance still moves 200, which keeps the present case. A stack of five from an empty balance moves 300, because the limit leaves room for three coins. With 100 already in hand the same stack moves 200. With 150 in hand the room is 150, which holds one whole coin, so 100 moves. A step of 200 with an empty balance and five coins moves 200, so there the step itself is the lowest bound.

Paying gets the matching treatment. A balance of 200 at a step of 500 pays 200, as the test has it today. A balance of 250 also pays 200 and keeps 50, because coins go whole. A balance of 800 pays 500 at a step of 500 and 200 at a step of 200, so the step decides when the balance is large enough. I check the remaining balance in each of these cases as well as the returned amount.

Each table case has to start from a known state. The running total in `changeMoneyNumOnce` lives in a singleton, and the present test already sets it to zero between collecting and paying. I do the same before every case and set `curMoney` directly after `Step`. I prefer this to calling `Start` for each case, since `Start` also initialises buildings and skins and resets the step, none of which these cases need.

For the agreement between the results I add fixture helpers that make one call, compare the balance before and after, and return the amount. The collecting helper also compares the stack's count. The obvious alternative is to write these comparisons out in every loop, but then each test would repeat the same arithmetic and the next test could leave part of it out. A third helper runs a step a given number of times and gathers what it returns, so that a whole sequence can be compared in one assertion and a failure prints all of it.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` because they return a value, and GoogleTest's fatal assertions only work in functions returning void. Continuing after a failure is also useful here, since the complete sequence then still gets printed. In the tables a `SCOPED_TRACE` names the case, so a mismatch inside a helper can be traced to its row.

The test for a balance of 99 keeps its meaning. Ten payments must all return 0, and the running total must still be 0 afterwards. Going through the helper adds that the balance stays at 99 after each refusal. Once one more unit makes 100, four calls at a step of 30 have to return 0, 0, 0 and 100, exactly as that test expects now.

The random coin spot is worth 250 and shows two coins. Four stays are made and only then is the balance compared with 200. A stay that paid both coins at once would pass, although the comment says that they go in two calls at 100 a step. Recording the balance after each stay gives 100, 200, 200, 200, and the last two values show that the leftover 50 is not paid. I also check that the stack is empty at the end.

The producer test starts from 450 in store, makes one stay and stops at three coins shown. What happens at the bottom of the store is left open. Four more stays should bring the balance to 200, 300, 400 and 400 again, with 50 left in the store and no coin in the stack after a few frames. The carry limit there is 600 according to the test's setup, so it does not interfere. The frames run on a manual clock, so I expect no noticeable income in between, but that depends on how the producer reads the time and is probably the one point to watch.

I leave sounds alone in the new cases. The running-total test expects one sound per coin when single coins move, but I have no basis for the number of sounds when one call moves several coins. What should be pinned down is the money: which call moves it, how much, and that both sides of the transfer agree. No existing expectation becomes weaker, because each old total is either kept or follows from a stricter sequence.

@@ -125,6 +125,32 @@
             m->AddItem(ResourceMgr::Instance().SyncInstantiatePrefab(PlayerSystem::moneyPath, nullptr), true);
         return m;
     }
+    // One collecting call. What it reports as moved has to be whole coins, gained by the balance and
+    // lost by the stack, so a wrong call fails here even when a later one makes up for it.
+    static int Collect(TroopMatrix& stack, int source) {
+        const int balance = Money();
+        const int coins = stack.Count();
+        const int moved = PlayerSystem::Instance().PickUpMoney(source, stack, 100);
+        EXPECT_EQ(moved % 100, 0) << "only whole coins move";
+        EXPECT_EQ(Money(), balance + moved) << "the balance gains what the call reports";
+        EXPECT_EQ(stack.Count(), coins - moved / 100) << "the stack loses as many coins";
+        return moved;
+    }
+    // The same for one paying call, where the balance is the side to compare with.
+    static int Pay(GameObject* target) {
+        const int balance = Money();
+        const int moved = PlayerSystem::Instance().PutDownMoney(target);
+        EXPECT_EQ(moved % 100, 0) << "only whole coins move";
+        EXPECT_EQ(Money(), balance - moved) << "the balance loses what the call reports";
+        return moved;
+    }
+    // What `step` returns on each of `count` calls, in order.
+    template <class F>
+    static std::vector<int> Calls(int count, F&& step) {
+        std::vector<int> results;
+        for (int call = 0; call < count; ++call) results.push_back(step());
+        return results;
+    }
     // Sounds started since the fixture began (the audio backend outlives a test).
     int Played(const std::string& file) const {
         // Without the silent backend there is nothing to count, and -1 makes a comparison with an
@@ -200,18 +226,16 @@
     PlayerData::Instance().GetPlayerAbility(1).OnChangeCurMoney(1000); // carry limit 600
     Step(30);
     TroopMatrix* stack = Stack(10);
-    std::vector<int> collectedAt, paidAt;
-    for (int call = 1; call <= 10; ++call)
-        if (PlayerSystem::Instance().PickUpMoney(1000, *stack, 100) > 0) collectedAt.push_back(call);
-    EXPECT_EQ(collectedAt, (std::vector<int>{4, 7, 10})) << "totals 120, 210, 300";
+    // One coin on calls 4, 7 and 10, nothing on the calls between.
+    const std::vector<int> coinByCoin{0, 0, 0, 100, 0, 0, 100, 0, 0, 100};
+    EXPECT_EQ(Calls(10, [&] { return Collect(*stack, 1000); }), coinByCoin) << "totals 120, 210, 300";
     EXPECT_EQ(Money(), 300);
+    EXPECT_EQ(stack->Count(), 7);
     // Paying has to start from an empty total here, so what collecting left is cleared. The fourth
     // payment then reaches 120 and hands over the first coin.
     PlayerSystem::Instance().changeMoneyNumOnce = 0;
     GameObject* target = GameObject::Create("Pad");
-    for (int call = 1; call <= 10; ++call)
-        if (PlayerSystem::Instance().PutDownMoney(target) > 0) paidAt.push_back(call);
-    EXPECT_EQ(paidAt, (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(Calls(10, [&] { return Pay(target); }), coinByCoin);
     EXPECT_EQ(Money(), 0);
     // One sound goes with each coin moved, not with each call: ten calls in either direction give
     // three.
@@ -241,10 +265,14 @@
         std::vector<bool> maxAfter;
         // Five coins and five calls of a full coin each: the calls after the limit show that it
         // holds although the stack still has coins to give.
-        for (int call = 0; call < 5; ++call) {
-            PlayerSystem::Instance().PickUpMoney(500, *stack, 100);
+        const std::vector<int> moved = Calls(5, [&] {
+            const int collected = Collect(*stack, 500);
             maxAfter.push_back(MaxShown());
-        }
+            return collected;
+        });
+        std::vector<int> expected(5, 0);
+        std::fill_n(expected.begin(), c.endsAt / 100, 100);
+        EXPECT_EQ(moved, expected) << "a coin a call up to the limit, then none";
         EXPECT_EQ(Money(), c.endsAt);
         EXPECT_EQ(stack->Count(), 5 - c.endsAt / 100);
         EXPECT_EQ(maxAfter[2], c.max) << "the step of the third coin";
@@ -260,11 +288,10 @@
     Start(99);
     Step(30);
     GameObject* target = GameObject::Create("Pad");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerSystem::Instance().PutDownMoney(target), 0);
+    EXPECT_EQ(Calls(10, [&] { return Pay(target); }), std::vector<int>(10, 0));
     EXPECT_EQ(PlayerSystem::Instance().changeMoneyNumOnce, 0) << "the total does not advance";
     PlayerSystem::Instance().OnChangeMoney(1); // 100
-    std::vector<int> moved;
-    for (int i = 0; i < 4; ++i) moved.push_back(PlayerSystem::Instance().PutDownMoney(target));
+    const std::vector<int> moved = Calls(4, [&] { return Pay(target); });
     // From zero the total goes 30, 60, 90, 120, so the fourth call pays the single coin and the
     // balance ends at 0.
     EXPECT_EQ(moved, (std::vector<int>{0, 0, 0, 100}));
@@ -275,15 +302,41 @@
 // the carry limit leaves room for, or the balance covers.
 TEST_F(HomeRules, BigStepsMoveWhatThereIs) {
     Start(0);
-    Step(500);
-    TroopMatrix* stack = Stack(2);
-    // The step would allow five coins and the carry limit of 300 leaves room for three, but the
-    // stack holds two, so 200 moves. Paying is then bounded by the balance of 200 in the same way.
-    EXPECT_EQ(PlayerSystem::Instance().PickUpMoney(1000, *stack, 100), 200);
-    EXPECT_EQ(stack->Count(), 0);
-    PlayerSystem::Instance().changeMoneyNumOnce = 0;
-    EXPECT_EQ(PlayerSystem::Instance().PutDownMoney(GameObject::Create("Pad")), 200);
-    EXPECT_EQ(Money(), 0);
+    struct Collecting {
+        int step;
+        int balance;
+        int coins;
+        int moved;
+        const char* bound;
+    };
+    // The carry limit is 300 throughout, and in each case the lowest bound decides. Room that is no
+    // multiple of 100 counts by its whole coins: 150 in hand leaves 150, which is one coin.
+    for (const Collecting& c :
+         {Collecting{500, 0, 2, 200, "stack"}, Collecting{500, 0, 5, 300, "carry limit"},
+          Collecting{500, 100, 5, 200, "room left under the limit"},
+          Collecting{500, 150, 5, 100, "whole coins in the room left"}, Collecting{200, 0, 5, 200, "step"}}) {
+        SCOPED_TRACE(std::string("collecting, bounded by the ") + c.bound);
+        Step(c.step);
+        PlayerData::Instance().curMoney = c.balance;
+        PlayerSystem::Instance().changeMoneyNumOnce = 0;
+        TroopMatrix* stack = Stack(c.coins);
+        EXPECT_EQ(Collect(*stack, 1000), c.moved);
+    }
+    struct Paying {
+        int step;
+        int balance;
+        int moved;
+    };
+    // The first two are bounded by the whole coins of the balance, the last two by the step.
+    for (const Paying& c :
+         {Paying{500, 200, 200}, Paying{500, 250, 200}, Paying{500, 800, 500}, Paying{200, 800, 200}}) {
+        SCOPED_TRACE("paying from " + std::to_string(c.balance) + " at a step of " + std::to_string(c.step));
+        Step(c.step);
+        PlayerData::Instance().curMoney = c.balance;
+        PlayerSystem::Instance().changeMoneyNumOnce = 0;
+        EXPECT_EQ(Pay(GameObject::Create("Pad")), c.moved);
+        EXPECT_EQ(Money(), c.balance - c.moved);
+    }
 }
 
 // A coin leaves the frame pass while it rests in a stack; once landed it waits hidden in the pool
@@ -427,8 +480,12 @@
     EXPECT_EQ(spot->troopMatrix->Count(), 2);
     // At 100 a step the two coins are gone after two calls. The others check that the 50 which
     // makes no whole coin is never paid.
-    for (int i = 0; i < 4; ++i) spot->OnTriggerStay(*body);
-    EXPECT_EQ(Money(), 200);
+    const std::vector<int> balances = Calls(4, [&] {
+        spot->OnTriggerStay(*body);
+        return Money();
+    });
+    EXPECT_EQ(balances, (std::vector<int>{100, 200, 200, 200}));
+    EXPECT_EQ(spot->troopMatrix->Count(), 0);
     EXPECT_FALSE(spot->money->activeSelf());
     EXPECT_FALSE(spot->canPickMoney);
     EXPECT_EQ(mgr->coinNum, 2);
@@ -460,6 +517,16 @@
     EXPECT_EQ(stand->CurStoredMoney(), 350);
     game.Frame(3);
     EXPECT_EQ(producer->troopMatrix->Count(), 3);
+    // Three more calls take the coins left. The fourth finds 50 in store, which makes no whole coin
+    // and so stays there.
+    const std::vector<int> balances = Calls(4, [&] {
+        producer->OnTriggerStay(*body);
+        return Money();
+    });
+    EXPECT_EQ(balances, (std::vector<int>{200, 300, 400, 400}));
+    EXPECT_EQ(stand->CurStoredMoney(), 50);
+    game.Frame(3);
+    EXPECT_EQ(producer->troopMatrix->Count(), 0) << "50 shows no coin";
 }
 
 // The notice depends on what still blocks the building. Pad 3 waits for building 2 through listID,
